The damaged-file tests promise that nothing is overwritten, but some of their checks cannot notice a loss. A data file that is gone compares as if it were an empty one, so an empty account file that the program deleted would pass as untouched. When a damaged account is chosen from the list, the test does not look at the file afterwards and tries only random bytes. The start-up clean-up test checks that files with similar names exist, but not that they keep their content. Make these tests fail when such a file is lost or changed, and cover an empty account file chosen from the list.

The weak point is bytes_of. It hands the path to harness::read_file and returns whatever comes back, and harness::read_file gives an empty string when a file cannot be read. A deleted file and a file of zero bytes are therefore the same value to every comparison made through bytes_of. These tests exist to show that a damaged file is left where it is, and an empty account file is one of the natural kinds of damage, so the helper is blind in a case that matters.

Take a test that puts an empty bob.dat in the data folder and a program that wrongly removes it. Under the present lines bytes_of("bob.dat") gives "", the expected content is "", and the check passes although the file is gone. If bytes_of returns a std::optional<std::string> instead, the missing file gives std::nullopt, which is not equal to "", and the check fails. An untouched empty file gives an optional that holds "", which still equals "".

I could change harness::read_file, but it is shared by the rest of the test program and its empty result for an unreadable file is documented behaviour, so the distinction belongs in this fixture. I could also put an fs::exists check beside each comparison, but the next comparison written would easily forget it. An optional carries the difference in the value, and it compares directly with a std::string or a string literal, so comparisons written against plain text keep their form. Trying to open the file, rather than asking only whether it exists, also reports a file that has become unreadable. The optional header already comes in through the core fixture, and fstream through the accounts fixture.

StartRemovesWhatAnInterruptedSaveLeft has the same blindness in another form. It reads bob.dat into real before the start and compares bob.dat with real afterwards. If the first read failed, real would be "", the leftover .bob.dat.Ab12Yz would be written empty instead of holding a whole record, and a failed second read would still match. With optionals, two missing files would also compare equal, so the change of type is not enough there. The test has to assert that real holds a value and that the value is not empty before it goes on.

The same test creates the names in others with the content "x" and then asks only whether each path exists. If start-up truncated .notes.txt to zero bytes, fs::exists would still be true and the check would pass. Comparing bytes_of(name) with "x" gives an optional holding "" for the truncated file and std::nullopt for a removed one, and both fail. The existence check is contained in the stronger one, so nothing is lost by replacing it.

TheSameFileChosenFromTheListIsExplained checks the dialog, its title and g.accountname, but it does not look at bob.dat after w->login("bob") has refused it. The contract of login is that a file that cannot be read or decoded is explained and left as it is, so the content is worth pinning there too. Keeping the written bytes in a table makes that comparison simple and leaves room for the empty file next to the 512 random bytes.

Both cases can share one window, because the account screen stays after a refusal and the user may simply choose the account again. A bob.dat has to exist before setup_login so that the account is in the list, and each round then writes its own bytes over it. The text expected from the dialog is the same for both cases, since an empty file is probably decoded by the same path and refused with the same message. SCOPED_TRACE names the case when a check fails. The checks on accountlist and on the server's requests stay after the loop, where they cover both attempts.

No program behaviour changes here; only what the tests are able to notice does. What they should pin down is that a refused account file keeps its exact bytes even when there are none, that bob.dat is really present before and after the start, and that files which merely resemble the program's temporaries keep their content.

@@ -26,8 +26,12 @@
     old_cwd_ = fs::current_path();
     fs::current_path(folder);
   }
-  std::string bytes_of(const std::string& name) {
-    return harness::read_file((data_dir() / name).string());
+  // The content of a file of the data folder; none when it is gone or cannot be read, which
+  // harness::read_file alone would give as an empty file.
+  std::optional<std::string> bytes_of(const std::string& name) {
+    const fs::path file = data_dir() / name;
+    if (!std::ifstream(file).is_open()) return std::nullopt;
+    return harness::read_file(file.string());
   }
   fs::path old_cwd_;
 };
@@ -85,17 +89,29 @@
 }
 
 TEST_F(DamagedFiles, TheSameFileChosenFromTheListIsExplained) {
-  touch("bob.dat", random_bytes(512));
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"random bytes", random_bytes(512)},
+      {"an empty file", ""},
+  };
+  touch("bob.dat");  // so that the list has the account; each case writes its own bytes
   Mywin* w = make_window();
   w->setup_login();
   g.accountname = "before";
-  {
-    harness::Dialogs d;
-    d.message(wxOK, "its account file is damaged");
-    w->login("bob");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    touch("bob.dat", c.bytes);
+    {
+      harness::Dialogs d;
+      d.message(wxOK, "its account file is damaged");
+      w->login("bob");
+    }
+    EXPECT_EQ(harness::shown_dialogs().back().title, "Uh oh!");
+    EXPECT_EQ(g.accountname, "before") << "nothing in the shared state changes";
+    EXPECT_EQ(bytes_of("bob.dat"), c.bytes) << "the refused file stays as it was";
   }
-  EXPECT_EQ(harness::shown_dialogs().back().title, "Uh oh!");
-  EXPECT_EQ(g.accountname, "before") << "nothing in the shared state changes";
   EXPECT_NE(w->accountlist, nullptr);
   EXPECT_TRUE(server->requests().empty());
 }
@@ -103,9 +119,10 @@
 TEST_F(DamagedFiles, StartRemovesWhatAnInterruptedSaveLeft) {
   work_with_tables();
   write_account("bob");
-  const std::string real = bytes_of("bob.dat");
+  const std::optional<std::string> real = bytes_of("bob.dat");
+  ASSERT_TRUE(real && !real->empty()) << "there is a record to lose";
   // A save killed between writing and renaming leaves the whole record, token and all.
-  touch(".bob.dat.Ab12Yz", real);
+  touch(".bob.dat.Ab12Yz", *real);
   touch(".alice.dat.000000", "half a record");
   // Names of other shapes are not the program's own temporaries: they stay.
   const std::vector<std::string> others = {".bob.dat.Ab12Y", ".bob.dat.Ab1-Yz", "bob.dat.Ab12Yz",
@@ -116,7 +133,7 @@
   ASSERT_TRUE(start_program());
   EXPECT_FALSE(fs::exists(data_dir() / ".bob.dat.Ab12Yz"));
   EXPECT_FALSE(fs::exists(data_dir() / ".alice.dat.000000"));
-  for (const auto& name : others) EXPECT_TRUE(fs::exists(data_dir() / name)) << name;
+  for (const auto& name : others) EXPECT_EQ(bytes_of(name), "x") << name;
   EXPECT_TRUE(fs::is_directory(data_dir() / ".carol.dat.Qw12Er"));
   EXPECT_EQ(bytes_of("bob.dat"), real);
   EXPECT_EQ(harness::list_rows(g.cl->accountlist), std::vector<std::string>{"bob"});
